The Japanese-language test of the library window reports titles left in English, but a pass does not show that it looked anywhere. If the toolbar had no items, or a menu came up empty, the list of English titles would still be empty and the test would pass. Only the judgement of a single title is tried on known input; the walk over a window is not. Please have the test prove that the walk finds an English title in the kinds of place it reads, and fail when the menu bar, context menu, toolbar or buttons yield no title in either mode.

The final check of `noTitleIsLeftInEnglishInJapanese` is that `titles.english` is empty. That list grows only when `check` is handed a title for which `isEnglish` is true. An empty list therefore has two possible meanings: every title was read and is Japanese, or some titles were never read. The test cannot tell these apart, and the second meaning is the one that lets a regression through.

The cause is that `Titles` keeps a record of failures and no record of work done. `check` is called for empty strings as well, because many widgets have no tooltip or accessible name, and such a call leaves no trace. If `window.toolbar()->items()` returned an empty vector, the toolbar loop would run zero times and the result would look the same as a fully translated toolbar.

There is a second gap beside it. `theTestFindsEnglish` compares `isEnglish(title)` with an expected value, so the judgement of one string is tested. The code that collects the strings has no such test. A mistake there, such as reading the wrong property of a button, makes the main test quieter instead of making it fail.

For the first gap I let `Titles` remember where it met a title. `check` returns early on an empty title and otherwise appends `where` to a new list, `read`, before it asks `isEnglish`. The early return loses no report, since an empty string contains no English word. A small query, `hasRead`, says whether any recorded place starts with a given prefix. The place names already begin with the mode and the kind of place, so they serve as keys without a second naming scheme.

The main test then asks `hasRead` for four kinds of place in both modes: the menu bar, the context menu, the toolbar and the buttons. I prefer this to a minimum number of titles, because a number would have to follow each new menu item and would not say which part went missing. I leave the window title, tooltips of other widgets and accessible names out of this demand, as I have no firm ground for requiring the window to have each of them. They are still read and still reported when they are English.

The demand has to hold for the program as it stands. The context menu holds the commands on the selected contents, and the toolbar gives each item's button a tooltip and a name, so those places should yield text in both modes. The prefix for buttons also matches the button tooltip places, which matters because most toolbar buttons show only an image and probably have no text of their own.

For the second gap I need to run the walk over a window whose titles I control. `walkWindow` takes a `MyWindowController`, which needs a library behind it and gives a test no simple way to plant a title. However, its body uses the controller for just three things: the main window, the toolbar's items and the context menu. So I move the body into `walkMainWindow`, which takes a `QMainWindow` and a vector of `ToolbarItem` pointers. `walkWindow` becomes a call to it followed by the walk of the context menu. The one difference for the real window is that context menu findings now come last among each mode's findings in the failure text.

Another way would be to run the real window in English and expect findings. I decide against it for two reasons. It would show that something is found, but not that each kind of place is read. It would also depend on whether the strings tables can change language twice within one process, which still has to be checked and is not what this test is about.

The new test, `theWalkFindsEnglish`, builds a small window in which every title is "日本語" except one, which is "English". The data row's name says where the English one goes. With the row "button", the push button named `close` has the text "English", and the expected list is exactly `test button close: "English"`. With the row "nothing", no title is English and the list must be empty. Comparing the whole list, and not just searching it, also catches false findings elsewhere in the window.

Two rows expect two findings, and that is correct. A button's tooltip is read once in the loop over buttons and again in the loop over all widgets, so it appears as `test button tooltip close` and as `test tooltip close`. A submenu's title is both the text of an item in its parent menu and the title of the submenu itself. I pin these double reports as they are; they are harmless in a failure message.

Two edge cases deserve a place in the planted window. One is a menu that fills itself when it opens: the submenu adds its item only on `aboutToShow`, so the row "late item" succeeds only if the walk emits that signal before reading the actions. The other is the exclusion of Qt's own controls. A button named `ScrollLeftButton` with the text "Scroll" is present in every row, and because the lists are compared exactly, it would break every row if the exclusion stopped working.

To see the difference on the real window, suppose the library toolbar came up without items. Under the present lines `titles.english` gets no toolbar entries, and with everything else translated the test passes. Under the new lines `hasRead("library toolbar ")` is false, and the test fails with a message that names that place. With the toolbar filled and translated, `read` holds its places, `english` stays empty, and the test passes as before. The existing check on `titles.english` stays last and unchanged.

@@ -5,9 +5,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Toolbar.h"
 #include "platform/ToolbarItem.h"
@@ -37,9 +40,18 @@
 
 struct Titles {
     QStringList english;
-
+    QStringList read; // the places where a title was met, whatever its language
+
+    // Whether a title was met at a place whose name starts with this.
+    bool hasRead(const QString& place) const
+    {
+        return std::any_of(read.begin(), read.end(), [&](const QString& where) { return where.startsWith(place); });
+    }
     void check(const QString& where, const QString& title)
     {
+        if (title.isEmpty())
+            return;
+        read << where;
         if (isEnglish(title))
             english << where + ": \"" + title + "\"";
     }
@@ -56,16 +68,14 @@
                 walk(action->menu(), where + " > " + action->text());
         }
     }
-    // The menu bar, the toolbar's items, every button and tooltip of the window.
-    void walkWindow(MyWindowController& window, const QString& mode)
-    {
-        QMainWindow* main = window.window();
+    // The menu bar, the toolbar's items, every button and tooltip of a window.
+    void walkMainWindow(QMainWindow* main, const std::vector<ToolbarItem*>& items, const QString& mode)
+    {
         check(mode + " window title", main->windowTitle());
         for (QAction* action : main->menuBar()->actions())
             if (action->menu())
                 walk(action->menu(), mode + " menu " + action->text());
-        walk(window.contentsCommands()->contextMenu(), mode + " context menu");
-        for (ToolbarItem* item : window.toolbar()->items()) {
+        for (ToolbarItem* item : items) {
             check(mode + " toolbar " + item->itemIdentifier(), item->label());
             check(mode + " toolbar tooltip " + item->itemIdentifier(), item->toolTip());
         }
@@ -81,6 +91,12 @@
             check(mode + " tooltip " + widget->objectName(), widget->toolTip());
             check(mode + " accessible name " + widget->objectName(), widget->accessibleName());
         }
+    }
+    // The library window with the context menu of its contents.
+    void walkWindow(MyWindowController& window, const QString& mode)
+    {
+        walkMainWindow(window.window(), window.toolbar()->items(), mode);
+        walk(window.contentsCommands()->contextMenu(), mode + " context menu");
     }
 };
 
@@ -108,6 +124,58 @@
         QCOMPARE(isEnglish(title), english);
     }
 
+    // A window in Japanese but for one title; the row's name says which one is English.
+    void theWalkFindsEnglish_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("window title") << QStringList{"test window title"};
+        QTest::newRow("menu") << QStringList{"test menu English"};
+        QTest::newRow("item") << QStringList{"test menu 日本語 > item"};
+        QTest::newRow("item tooltip") << QStringList{"test menu 日本語 > tooltip"};
+        QTest::newRow("submenu") << QStringList{"test menu 日本語 > item", "test menu 日本語 > English"};
+        QTest::newRow("late item") << QStringList{"test menu 日本語 > 日本語 > item"};
+        QTest::newRow("toolbar label") << QStringList{"test toolbar Next"};
+        QTest::newRow("toolbar tooltip") << QStringList{"test toolbar tooltip Next"};
+        QTest::newRow("button") << QStringList{"test button close"};
+        QTest::newRow("button tooltip") << QStringList{"test button tooltip close", "test tooltip close"};
+        QTest::newRow("widget tooltip") << QStringList{"test tooltip panel"};
+        QTest::newRow("accessible name") << QStringList{"test accessible name panel"};
+    }
+    void theWalkFindsEnglish()
+    {
+        QFETCH(QStringList, places);
+        const QString planted = QTest::currentDataTag();
+        const auto title = [&](const QString& place) {
+            return place == planted ? QStringLiteral("English") : QStringLiteral("日本語");
+        };
+        QMainWindow main;
+        main.setWindowTitle(title("window title"));
+        QMenu* menu = main.menuBar()->addMenu(title("menu"));
+        menu->addAction(title("item"))->setToolTip(title("item tooltip"));
+        QMenu* submenu = menu->addMenu(title("submenu")); // fills itself when opened
+        connect(submenu, &QMenu::aboutToShow, submenu, [&] { submenu->addAction(title("late item")); });
+        ToolbarItem toolbarItem("Next");
+        toolbarItem.setLabel(title("toolbar label"));
+        toolbarItem.setToolTip(title("toolbar tooltip"));
+        auto* button = new QPushButton(title("button"), &main);
+        button->setObjectName("close");
+        button->setToolTip(title("button tooltip"));
+        auto* panel = new QWidget(&main);
+        panel->setObjectName("panel");
+        panel->setToolTip(title("widget tooltip"));
+        panel->setAccessibleName(title("accessible name"));
+        auto* qtControl = new QPushButton("Scroll", &main); // never reported
+        qtControl->setObjectName("ScrollLeftButton");
+
+        QStringList expected;
+        for (const QString& place : places)
+            expected << place + ": \"English\"";
+        Titles titles;
+        titles.walkMainWindow(&main, {&toolbarItem}, "test");
+        QCOMPARE(titles.english, expected);
+    }
+
     void noTitleIsLeftInEnglishInJapanese()
     {
         const ScopedEnv language("LANGUAGE", "ja");
@@ -118,6 +186,12 @@
         titles.walkWindow(v.window, "library");
         v.openBuiltIn(v.pdf("one.pdf"));
         titles.walkWindow(v.window, "display");
+        // Without a title read there, "nothing in English" would say nothing about the place.
+        for (const char* mode : {"library", "display"})
+            for (const char* kind : {" menu ", " context menu", " toolbar ", " button "}) {
+                const QString place = QString(mode) + kind;
+                QVERIFY2(titles.hasRead(place), qPrintable("no title read at: " + place));
+            }
         QVERIFY2(titles.english.isEmpty(), qPrintable(titles.english.join('\n')));
     }
 };
